The "AI" in the tray glyph is drawn as text in whatever default font the application has. Its shape, weight, width and height on the icon therefore depend on the fonts installed on each desktop, while the keyboard below it is always the same. The tray icon should look the same everywhere: bold letters of fixed shape and position, centred above the keyboard, with the horizontal edges of the letters sharp at whole-number scales. The keys should keep their places and sizes, and the image size, colour handling and transparent surroundings should stay as they are.

The glyph has two halves that are produced in different ways. The keyboard is geometry: `drawKey` fills a rounded rectangle whose numbers stand in the source. The letters come from `drawCenteredText`, which default-constructs a `QFont`, sets its pixel size to 9 and its weight to `QFont::Black`, and calls `drawText`. No family is named, so the family is the application's default font, which on Linux follows the desktop configuration. The top half of the icon is therefore decided by the machine that shows it.

That matters because the remaining numbers in `drawCenteredText` are tuning for a font that is never fixed. The letter spacing of -0.45 and the downward shift of 0.15 can suit one family and be wrong for the next. A family without a Black face gets a lighter one or a synthesised one, and a wide or narrow family changes how much of the 18-unit square the letters take up.

The vertical position also depends on font metrics. The text box is `QRectF(1.2, 1.1, 15.6, 8.8)`, so its middle is at y 5.5, and the line rectangle is centred around 5.65 with the height that `QFontMetricsF` reports. The baseline then lies at roughly 5.65 plus half the difference between ascent and descent. Suppose one font has ascent 9 and descent 2: its baseline is near 9.15. With ascent 8.5 and descent 2.5, the total height is the same 11, but the baseline is near 8.65. That half unit is a whole pixel at scale 2, and neither value is chosen to fall on a pixel boundary.

One remedy would be to name a family in the `QFont`. I reject it because a named family may not be installed, and font matching would then silently choose a substitute. Shipping a font file would need a resource and a load step for the sake of two letters. Converting the text with `QPainterPath::addText` would give an outline, but it would still be the outline of the local font. An A and an I have only straight edges, so writing their corners down is the smallest solution and the only one of these that is independent of the installed fonts without extra files.

I place the letters from x 4 to 14, which centres the pair on 9, the middle of the 18-unit square. The A spans 4 to 11 and the I spans 12 to 14, leaving one clear unit between them at the foot. Both run from y 2 to y 9. The upper key row starts at 10.68, so 1.68 units stay clear between the letters and the keyboard.

The horizontal edges are on whole units deliberately: the top at 2, the crossbar from 6 to 7, and the foot at 9. At scale 1, 2 or 3 those values multiply to whole pixels, so antialiasing has nothing to blur along them. The I also has whole-unit sides. At scale 2, for instance, it fills pixel columns 24 to 27 and rows 4 to 17 completely. Under the present code, the coverage of those same pixels depends on the font. The slanted legs of the A still need antialiasing, so that render hint stays, while `TextAntialiasing` no longer has any use.

For the A, I derive the inner edges from the outer ones instead of listing unrelated numbers. Half the outer width goes from 3.5 at the foot to 1.2 at the flat top over 7 units of height, which is a slant of about 0.329 per unit. With legs 2 units wide measured horizontally, the clear half-width between them is 1.5 at the foot, about 0.84 at the underside of the crossbar and about 0.51 at its upper side. The inner edges meet at about y 4.43, and that point is the tip of the counter. The legs therefore keep a constant width.

The counter has to stay clear, and the natural way to get that is a second closed subpath inside the outer contour. `QPainterPath` uses odd-even filling by default, so a region enclosed twice is left unpainted. Painting the counter in a clearing composition mode would also work, but it would add painter state and a second pass over already antialiased edges. The opening below the crossbar is part of the outer contour itself, so it needs no extra rule.

Once the letters are a path, I prefer to put the keys into the same path. The helpers then add to an outline instead of painting, and `makeImage` fills the result once with the requested colour. The pen and brush setup disappears, because `fillPath` takes the colour directly and strokes nothing, which is what keeps the keys at their stated widths. Odd-even filling does require that letters and keys do not overlap one another. They do not: the letters end at 9 and the rows start at 10.68, 12.53 and 14.47 with heights of 1.32 or 1.28.

A translucent colour also behaves predictably, since a single fill applies its alpha once to every covered pixel. The coordinates and corner radius passed for the keys are the same numbers as before, so the keyboard's geometry is unchanged. The transparent fill and the device pixel ratio in `makeImage` are unaffected too, and the returned image still measures `qRound(kSize * scale)` pixels on each side.

The corners of the square deserve a check, because `panelColor` averages them and its declaration promises that the glyph never covers them. At scale 1 its 2 × 2 blocks reach two units in from each side. The letters begin at x 4 and y 2 and the keys begin at x 3.5, so nothing enters the upper or left blocks. On the other side the letters end at 14 and the space bar ends at 13.3 horizontally and 15.75 vertically, so the right and bottom blocks stay clear as well.

The signatures of `makeImage` and its neighbours do not change, so the tray controller, which sets its icon from `makeIcon`, needs no attention. What users notice is that the letters may look somewhat different from those their font gave them. An existing test renders the image at scale 4. It has to accept the new letter shapes, which is probable if it looks at colour and clear areas, since a test tied to exact letter pixels would already depend on the machine's fonts.

A useful test can now check exact places in the letters, which was not reasonable before. At scale 4 the middle of the I is at pixel (52, 22) and should carry the full colour. The gap between the letters at pixel (46, 34) should be fully clear, as should a point in the A's counter such as (30, 22), where the opening is about three pixels wide. Rendering twice with different application fonts and comparing the images for equality would pin down the main property directly.

@@ -1,11 +1,11 @@
 /*
- * Paints the tray glyph into a transparent image in 18-unit logical coordinates, whatever the
- * scale, and makeIcon gathers three scales of it. panelColor and glyphColorOn turn a grab of the
- * icon's square on screen into black or white for the glyph.
+ * Fills the tray glyph into a transparent image in 18-unit logical coordinates, whatever the
+ * scale, and makeIcon gathers three scales of it. Letters and keys are one outline whose points
+ * stand here, so no installed font changes the glyph. panelColor and glyphColorOn turn a grab of
+ * the icon's square on screen into black or white for the glyph.
  */
 #include "panels/NiveloMenuBarIcon.h"
 
-#include <QFont>
 #include <QPoint>
 #include <cmath>
 
@@ -22,36 +22,64 @@
 // Key width 1.9 plus a gap of 0.58; five upper keys span 3.5 to 15.32, four lower ones 4.55 to
 // 13.89.
 constexpr double kPitch = 2.48;
+// The letters' horizontal edges stand on whole units, so they fall between pixels at every whole
+// scale. The foot at 9 stays above the upper keys at 10.68.
+constexpr double kLetterTop = 2.0;
+constexpr double kBarTop = 6.0;
+constexpr double kBarFoot = 7.0;
+constexpr double kLetterFoot = 9.0;
+// Width of the I and, measured horizontally, of each leg of the A.
+constexpr double kStemWidth = 2.0;
 
-void drawKey(QPainter& painter, const QRectF& rect) {
-    QPainterPath path;
-    path.addRoundedRect(rect, kKeyRadius, kKeyRadius);
-    // Filled with the painter's brush only, so no outline widens the keys.
-    painter.fillPath(path, painter.brush());
+void addKey(QPainterPath& glyph, const QRectF& rect) {
+    glyph.addRoundedRect(rect, kKeyRadius, kKeyRadius);
 }
 
-void drawCenteredText(QPainter& painter, const QString& text, const QRectF& rect) {
-    QFont font;
-    font.setPixelSize(9);
-    font.setWeight(QFont::Black);
-    // Negative spacing draws the two letters closer together at this small size.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.45);
-    painter.setFont(font);
-    const double height = QFontMetricsF(font).height();
-    // Centred on the rectangle's middle, 0.15 lower.
-    const QRectF line(rect.left(), rect.center().y() - height * 0.5 + 0.15, rect.width(), height);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+// "AI" from x 4 to 14, centred on the square's middle at 9: the A ends at 11, the I starts at 12.
+void addLetters(QPainterPath& glyph) {
+    constexpr double middle = 7.5;
+    // Half the A's outer width at the foot and at its flat top.
+    constexpr double footHalf = 3.5;
+    constexpr double topHalf = 1.2;
+    constexpr double slant = (footHalf - topHalf) / (kLetterFoot - kLetterTop);
+    // Half the clear width between the legs, whose inner edges run parallel to the outer ones.
+    constexpr double openFoot = footHalf - kStemWidth;
+    constexpr double openBarFoot = openFoot - slant * (kLetterFoot - kBarFoot);
+    constexpr double openBarTop = openFoot - slant * (kLetterFoot - kBarTop);
+    glyph.moveTo(middle - topHalf, kLetterTop);
+    glyph.lineTo(middle + topHalf, kLetterTop);
+    glyph.lineTo(middle + footHalf, kLetterFoot);
+    glyph.lineTo(middle + openFoot, kLetterFoot);
+    glyph.lineTo(middle + openBarFoot, kBarFoot);
+    glyph.lineTo(middle - openBarFoot, kBarFoot);
+    glyph.lineTo(middle - openFoot, kLetterFoot);
+    glyph.lineTo(middle - footHalf, kLetterFoot);
+    glyph.closeSubpath();
+    // The counter lies inside the contour, so the path's odd-even filling leaves it clear.
+    glyph.moveTo(middle, kLetterFoot - openFoot / slant);
+    glyph.lineTo(middle + openBarTop, kBarTop);
+    glyph.lineTo(middle - openBarTop, kBarTop);
+    glyph.closeSubpath();
+    glyph.addRect(QRectF(12.0, kLetterTop, kStemWidth, kLetterFoot - kLetterTop));
 }
 
 // Rows from the top: the upper keys at 10.68, the lower at 12.53, the space bar at 14.47.
-void drawKeyboard(QPainter& painter) {
+void addKeyboard(QPainterPath& glyph) {
     for (int i = 0; i < 5; ++i) {
-        drawKey(painter, QRectF(3.5 + i * kPitch, 10.68, kKeyWidth, kKeyHeight));
+        addKey(glyph, QRectF(3.5 + i * kPitch, 10.68, kKeyWidth, kKeyHeight));
     }
     for (int i = 0; i < 4; ++i) {
-        drawKey(painter, QRectF(4.55 + i * kPitch, 12.53, kKeyWidth, kKeyHeight));
+        addKey(glyph, QRectF(4.55 + i * kPitch, 12.53, kKeyWidth, kKeyHeight));
     }
-    drawKey(painter, QRectF(4.7, 14.47, 8.6, 1.28));
+    addKey(glyph, QRectF(4.7, 14.47, 8.6, 1.28));
+}
+
+// The whole glyph as one path. Letters and keys do not overlap, which odd-even filling relies on.
+QPainterPath glyphOutline() {
+    QPainterPath glyph;
+    addLetters(glyph);
+    addKeyboard(glyph);
+    return glyph;
 }
 
 }  // namespace
@@ -65,12 +93,8 @@
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(color);
-    painter.setBrush(color);
-    // The text box ends at 9.9, above the upper keys at 10.68.
-    drawCenteredText(painter, QStringLiteral("AI"), QRectF(1.2, 1.1, 15.6, 8.8));
-    drawKeyboard(painter);
+    // Filled only, so no stroke widens the letters or the keys.
+    painter.fillPath(glyphOutline(), color);
     return image;
 }
 
